The layout check exists to stop a table before it becomes C++ that does not compile, but some unusable names still pass. A field or class named with a C++ keyword such as concept, char8_t, compl or bitand is accepted. So is an enum column whose last piece is not a type name, for example enum|game/pool_item_type.h, where the type was forgotten. Refuse these names, and report a bad enum type at its column in the type row. Enum types qualified with ::, or with blanks around their parts, must still be accepted.

The check should catch names that cannot be written into C++, and it does this with kKeywords and IsIdentifier. I see two gaps. The keyword table is incomplete, and the name of an enum type is not tested after its type text has been parsed. Both let a table through that then fails in the compiler, where the message points at generated code and not at the spreadsheet cell that needs correcting.

The keyword gap is easy to establish. kKeywords holds "and", "or", "not" and "xor", but not "and_eq", "or_eq", "not_eq", "xor_eq", "bitand", "bitor" or "compl", which are reserved in the same way. It holds "char" and "wchar_t", but not "char8_t", "char16_t" or "char32_t". It also lacks "concept", although it already lists C++20 words such as "consteval", "constinit" and "requires". IsIdentifier ends with an exact std::find over this table, so a word missing from the table counts as a usable name.

Take a column named concept. Its characters are all letters, std::find reaches std::end(kKeywords), and IsIdentifier("concept") returns true today. With the word in the table the same call returns false, and the column is refused just as one named class is. The comparison stays exact, so Concept remains a valid name. I leave out "final", "override", "import" and "module", because C++ gives them a special meaning only in certain positions and allows them as ordinary names. Refusing them would reject tables that work.

The enum gap comes from what known means. TableType::Parse sets it when the text has one of the known forms, and for an enum the last piece after "|" becomes the type name, while the pieces in between name headers. Nothing in that contract promises that the last piece is a C++ name. After the known test, the present code goes straight on to the row key rule, which applies only to column 0, so a wrong enum name in any later column raises no problem at that point.

The most likely mistake is to write the header and forget the type. Suppose column D is named kind and has the type text enum|game/pool_item_type.h. By the documented form, enumName is then "game/pool_item_type.h". Today the column passes, and the generated field probably gets a path as its type. With the new test the slash makes IsIdentifier return false, so the problem is placed at the type row and column 4. Its message begins with the usual column prefix and continues with: the enum type "game/pool_item_type.h" in "enum|game/pool_item_type.h" is not usable as a C++ type name. The same test catches a type and header written in the wrong order.

An enum name cannot simply go through IsIdentifier, because game::PoolItemType is a perfectly good type and contains colons. I therefore add IsQualifiedName, which drops one optional leading "::", splits the rest at each "::" and asks IsIdentifier about every part. That keeps a single rule for what a name is, so the completed keyword table also applies to enum types: enum|int and enum|game::concept are both refused. A trailing separator, as in game::, leaves an empty last part, which IsIdentifier already rejects.

Blanks need some care. I do not know from the header whether Parse trims its pieces, and a text such as enum| PoolItemType may well produce compilable code today, since C++ ignores the space. Refusing it would break a table that works. WithoutOuterBlanks therefore removes spaces and tabs around the whole name and around each part before the test. A blank inside a part, as in Pool Item, is still a fault. The stored enumName is not altered; the trimming serves only the comparison.

A missing name gets its own message. For enum| the last piece is empty, and quoting "" as an unusable type would be less helpful than saying that no enum type follows the last "|". Parse may already treat this text as unknown, in which case the existing unknown-type problem and its continue come first. The column is refused either way, so the new branch does not depend on which of the two Parse does.

I considered making this part of Parse, so that a bad enum name would clear known. That would reach further than needed: the header says a column of unknown type is treated as a string column, so other users of TableType could silently change behaviour. The message would also claim that the form is unknown when only the name is wrong. The check is the place where such faults are reported with row and column, so I keep the test there.

After an enum fault I do not continue to the next column, so the row key rule still runs. For column 0 with enum[]|pool.h, both the name and the array form are wrong, and the author should learn both in one run. The rule is consequently the same one that field names follow, which also means that an enum type written with non-ASCII letters is normally refused. I accept that, because the generator already demands plain names elsewhere, and one rule is easier to explain than two.

The command-line generator gathers these problems for valid data, and the table fuzzer stops early when Check returns false, so neither needs to change. Tests should pin IsIdentifier as false for concept, bitand and char8_t, and true for Concept and final. For Check, a non-key column with enum|game/pool_item_type.h should yield exactly one problem at the type row, while enum|PoolItemType, enum|game::PoolItemType and enum|::PoolItemType yield none. A key column with enum[]|pool.h should yield two.

@@ -1,9 +1,9 @@
 /*
  * Checks that a table read from a spreadsheet can become C++ code, before anything is generated.
  * Check looks at the class name first, then walks the columns once, testing each name with
- * IsIdentifier, comparing it with the names and getters seen so far and parsing its type text. It
- * collects problems instead of stopping at the first, so one run can list faults from many
- * columns.
+ * IsIdentifier, comparing it with the names and getters seen so far and parsing its type text; for
+ * an enum column the name of the enum type is tested too. It collects problems instead of stopping
+ * at the first, so one run can list faults from many columns.
  */
 #include "tablegen/table_layout_check.h"
 
@@ -17,16 +17,20 @@
 
 namespace {
 // Words made of valid characters that still cannot serve as names. The comparison is exact, so
-// "Class" is accepted while "class" is not.
+// "Class" is accepted while "class" is not. The operator spellings such as "bitand" are reserved
+// like any other keyword. "final", "override", "import" and "module" are left out on purpose: they
+// are special only in certain positions, and C++ allows them as names.
 constexpr std::string_view kKeywords[] = {
-    "alignas", "alignof", "and", "asm", "auto", "bool", "break", "case", "catch", "char", "class", "const",
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+    "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept", "const",
     "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await", "co_return", "co_yield",
     "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit", "export",
     "extern", "false", "float", "for", "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace",
-    "new", "noexcept", "not", "nullptr", "operator", "or", "private", "protected", "public", "register",
-    "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static", "static_assert",
+    "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private", "protected", "public",
+    "register", "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static", "static_assert",
     "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
-    "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor"};
+    "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while",
+    "xor", "xor_eq"};
 }  // namespace
 
 // Accepts "svg_id" and refuses "2d", "a-b" and the empty string. The casts are needed because the
@@ -38,6 +42,28 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     return std::find(std::begin(kKeywords), std::end(kKeywords), name) == std::end(kKeywords);
 }
+
+namespace {
+// C++ ignores blanks around the parts of a type name, so they are no fault in a type text.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an enum's type name can stand in C++ code: identifiers joined by "::", with an optional
+// "::" in front. Accepts "PoolItemType", "game::PoolItemType" and "::PoolItemType"; refuses
+// "game::", "pool_item_type.h" and the empty string.
+bool IsQualifiedName(const std::string& name) {
+    std::string rest = WithoutOuterBlanks(name);
+    if (rest.compare(0, 2, "::") == 0) rest.erase(0, 2);
+    for (size_t sep = rest.find("::"); sep != std::string::npos; sep = rest.find("::")) {
+        if (!TableLayoutCheck::IsIdentifier(WithoutOuterBlanks(rest.substr(0, sep)))) return false;
+        rest.erase(0, sep + 2);
+    }
+    return TableLayoutCheck::IsIdentifier(WithoutOuterBlanks(rest));
+}
+}  // namespace
 
 bool TableLayoutCheck::Check(const ExcelMediumData& data, TableProblems& problems) {
     // The result depends on what this call adds, not on problems already in the list.
@@ -103,6 +129,19 @@
                                     "enum[][]|Type)"});
             continue;
         }
+        // A known enum form says nothing about the name in it: in "enum|pool_item_type.h" the type
+        // was forgotten and the header stands in its place. The key test below still runs, so a
+        // key column can get both messages.
+        if (type.kind == TableType::Kind::Enum) {
+            if (WithoutOuterBlanks(type.enumName).empty())
+                problems.push_back({file, data.typeRowNumber, col,
+                                    where + "the type text \"" + types[c] + "\" has no enum type after the last |"});
+            else if (!IsQualifiedName(type.enumName))
+                problems.push_back({file, data.typeRowNumber, col,
+                                    where + "the enum type \"" + type.enumName + "\" in \"" + types[c] +
+                                        "\" is not usable as a C++ type name (the last piece must be a name "
+                                        "such as Type or game::Type)"});
+        }
         // Column 0 is the row key; vectors, colours and arrays such as int[] are refused there.
         if (c == 0 && !type.CanBeKey())
             problems.push_back({file, data.typeRowNumber, col,
